The ping page speaks only the Windows and Linux dialects of ping. On macOS it starts ping with the Linux options, some of which are unknown there or mean something else. The output is misread too: ping's own "Request timeout for icmp_seq N" lines stay untranslated, extra timeout lines appear because requests are numbered from 0, and a run ending in "100.0% packet loss" is judged a success. Start ping with suitable options on macOS, show each of its unanswered requests once as the page's timeout line under ping's own number, and report a fully lost run as failed. Windows and Linux runs must stay as they are.

The two argument builders know only two platforms: the `Q_OS_WIN` branch and an `#else` branch whose comments speak of iputils and the Linux ping. A macOS build falls into the second branch, although macOS ships a BSD-derived ping. That ping agrees with iputils on `-c`, but not on the other options used here.

For the probe, the `#else` branch passes `-t 2` and `-W 2`, meaning a time to live of 2 and a wait of 2 seconds. In the macOS ping `-t` is a limit on the whole run in seconds, the time to live is `-m`, and `-W` counts milliseconds. So the probe goes out with the default time to live and waits 2 milliseconds for its answer. The matching call is `-c 1 -m 2 -W 2000` with the address last, because BSD option parsing stops at the first operand.

The shown run depends on `-O`, which makes iputils report an unanswered request when the next one goes out. As far as I know the macOS ping has no such option and refuses to start with it, so the page would get a usage message instead of a run. It needs no substitute, since it already writes "Request timeout for icmp_seq N" at that moment. Four requests and a wait of 4000 milliseconds for the last answer then match what the Linux branch asks for.

Correct arguments alone would expose the next problem, which is in `Transcript`. `takeLine` recognises an unanswered request only through `unansweredSequence`, which is documented as reading the "no answer yet for icmp_seq=N" form. The macOS sentence has a space where the other has an equals sign, so `answeredSequence` does not pick it up either. The line passes through unchanged and its request is never entered in `m_accounted`.

The effect shows when the statistics arrive. Take a macOS run to a silent host: ping reports requests 0, 1 and 2, gives up on request 3 without a report, and then writes "4 packets transmitted, 0 packets received, 100.0% packet loss". At present the three English lines are shown as they are, and `missingUpTo(4)` finds nothing accounted for and produces timeout lines for 1, 2, 3 and 4. That is seven lines for four requests, and one of them names a request that was never sent.

A healthy run suffers as well. With answers for `icmp_seq=0` to `icmp_seq=3`, the loop in `missingUpTo` starts at 1 and runs to 4, finds 4 missing, and puts a timeout line ahead of the statistics of a run that lost nothing. The cause is the fixed start at 1, which is right for iputils but not for a ping that counts from 0.

I let the recorded requests decide the numbering. If `m_accounted` contains 0, the loop covers 0 up to `transmitted - 1`; otherwise it covers 1 up to `transmitted`, as now. The macOS ping either prints an answer to request 0 or reports it once request 1 goes out, so in a normal run 0 is recorded well before the statistics. The silent host then gives timeout lines for 0, 1, 2 and 3, and the healthy run gets no additional line.

One case leaves no trace of request 0: a run that ends before the second request goes out, so that no numbered line appears at all. The count line itself helps there, because the macOS wording is "1 packets transmitted, 0 packets received" while iputils leaves out the second "packets". When `m_accounted` is empty and the count line has that wording, `takeLine` fills in request 0 itself, and `missingUpTo` then sees the numbering and does not invent a request 1. I require the set to be empty so that any numbered line already seen has priority over the wording.

`kMaxFilled` continues to limit how many lines one statistics line can produce. I apply it to the number of requests rather than to the sequence number, so a run counted from 0 fills at most requests 0 to 63 and a run counted from 1 at most 1 to 64. For numbering from 1 this is the same range that the present loop condition allows.

The verdict is the remaining error. `lossPercent` is declared as returning the run of digits right before the first "%", so "100.0% packet loss" yields 0. `judge` compares that with 100 and returns `Verdict::Success` for a run in which nothing came back. With the new check the same text returns `Verdict::Failed`, while "25.0% packet loss" still yields a figure of 0 and remains a success.

I could teach `lossPercent` about fractions, but its contract spells out exactly which digits it reads, and a test probably pins that. So `judge` gets a separate check that looks at the same first "%" and accepts only a hundred followed by a point and zeros. It also makes sure that no further digit stands before the hundred, so "1100.0%" does not count. The comparison with 100 stays in place for the form without a fraction.

The same reasoning keeps `unansweredSequence` as it is. It promises -1 for every line except the iputils report, and widening it would quietly break that promise. A private `timedOutSequence` next to `captured` reads the macOS sentence, and `takeLine` consults it only when the first function finds nothing. From there both reports share one path, so the page's text "请求超时 (icmp_seq=%1)。" appears with the number ping itself used.

I keep the recognition of the output free of platform conditionals and put only the arguments behind `Q_OS_MACOS`. The Linux ping does not write the macOS sentence, so the new pattern should never apply to its output, and the Windows timeout text carries no sequence number. The benefit is that the macOS transcripts can be checked on any build machine. The verdict check is equally unconditional, and a loss figure written as "100%" takes the same path as before.

Tests should feed the silent run, the healthy run and the single unanswered request through `Transcript` and compare the complete output, including the blank line and header that follow the filled lines. A run answered for 0, 1 and 2 with request 3 lost should gain exactly one line, for 3. `judge` needs "100.0% packet loss" as failed and "0.0% packet loss" as success. Any existing test of the argument lists that distinguishes only Windows from everything else will need a macOS expectation before it is run there, which still has to be checked.

@@ -14,6 +14,12 @@
 #ifdef Q_OS_WIN
     return {address, QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-i"),
             QStringLiteral("2")};
+#elif defined(Q_OS_MACOS)
+    // The BSD ping: -c count, -m time to live, -W milliseconds to wait for
+    // the answer (its -t limits the whole run, in seconds). The address has
+    // to come last, options after it are not read.
+    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-m"), QStringLiteral("2"),
+            QStringLiteral("-W"), QStringLiteral("2000"), address};
 #else
     // iputils: -c count, -t time to live, -W seconds to wait for the answer.
     return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("2"),
@@ -25,6 +31,13 @@
 {
 #ifdef Q_OS_WIN
     return {address};
+#elif defined(Q_OS_MACOS)
+    // Four requests as on the other systems; without a count this ping never
+    // ends either. It has no -O and needs none: it reports a request left
+    // unanswered by itself when the next one goes out. -W is in milliseconds
+    // and bounds the wait for the last answer.
+    return {QStringLiteral("-W"), QStringLiteral("4000"), QStringLiteral("-c"),
+            QStringLiteral("4"), address};
 #else
     // Without a count the Linux ping never ends (and never prints its
     // statistics); four requests as on Windows. -O reports a request left
@@ -53,6 +66,29 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// Whether the loss figure is a hundred written with a fraction of zeros, as
+// the macOS ping does ("100.0% packet loss"). lossPercent() gives only the
+// digits after the point there, which read as no loss at all.
+bool isFullLossWithFraction(const QString &output)
+{
+    const int percent = output.indexOf(QLatin1Char('%'));
+    int start = percent;
+    while (start > 0 && output.at(start - 1) == QLatin1Char('0'))
+        --start;
+    // One zero at least, and the point right before the zeros.
+    if (start == percent || start < 1 || output.at(start - 1) != QLatin1Char('.'))
+        return false;
+    const QString whole = output.left(start - 1);
+    if (!whole.endsWith(QLatin1String("100")))
+        return false;
+    // Not the end of a longer number.
+    return whole.size() == 3 || !whole.at(whole.size() - 4).isDigit();
+}
+
+} // namespace
+
 Verdict judge(const QString &output, const QString &unreachablePhrase)
 {
     const int loss = lossPercent(output);
@@ -60,7 +96,9 @@
         return Verdict::None;
     if (!unreachablePhrase.isEmpty() && output.contains(unreachablePhrase, Qt::CaseInsensitive))
         return Verdict::Failed;
-    return loss == 100 ? Verdict::Failed : Verdict::Success;
+    if (loss == 100 || isFullLossWithFraction(output))
+        return Verdict::Failed;
+    return Verdict::Success;
 }
 
 namespace {
@@ -79,6 +117,33 @@
     bool ok = false;
     const int value = match.captured(1).toInt(&ok);
     return ok ? value : -1;
+}
+
+// The macOS ping differs from iputils in three ways that matter to the
+// transcript:
+// - it numbers its requests from 0, not from 1;
+// - it reports an unanswered request as "Request timeout for icmp_seq N";
+// - its statistics say "N packets transmitted, M packets received", where
+//   iputils says "N packets transmitted, M received".
+// Its replies ("... icmp_seq=N ...") and its statistics header are written
+// as those of iputils.
+
+// The sequence number of the macOS ping's report of an unanswered request,
+// written when the next request goes out; -1 for any other line.
+int timedOutSequence(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Request timeout for icmp_seq ([0-9]{1,9})\\s*$"));
+    return captured(pattern, line);
+}
+
+// Whether the request count is worded as by a ping that numbers its requests
+// from 0.
+bool isCountFromZero(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{1,9} packets transmitted, [0-9]{1,9} packets received\\b"));
+    return pattern.match(line).hasMatch();
 }
 
 } // namespace
@@ -154,7 +219,11 @@
 QByteArray Transcript::missingUpTo(int transmitted)
 {
     QByteArray out;
-    for (int sequence = 1; sequence <= transmitted && sequence <= kMaxFilled; ++sequence) {
+    // A request 0 among the known ones means that this ping numbers from 0;
+    // the last request is then one below the count.
+    const int first = m_accounted.contains(0) ? 0 : 1;
+    const int last = first + qMin(transmitted, kMaxFilled) - 1;
+    for (int sequence = first; sequence <= last; ++sequence) {
         if (!m_accounted.contains(sequence)) {
             m_accounted.insert(sequence);
             out += timeoutLine(sequence);
@@ -178,14 +247,25 @@
     QByteArray out;
     if (m_heldHeader) {
         const int transmitted = transmittedCount(text);
-        if (transmitted > 0)
+        if (transmitted > 0) {
+            // A run that ended before its second request may have no numbered
+            // line at all. The wording of the count then tells the numbering,
+            // and request 0 is the first one missing.
+            if (m_accounted.isEmpty() && isCountFromZero(text)) {
+                m_accounted.insert(0);
+                out += timeoutLine(0);
+            }
             out += missingUpTo(transmitted);
+        }
     }
     out += m_held;
     m_held.clear();
     m_heldHeader = false;
 
-    const int unanswered = unansweredSequence(text);
+    // Either ping's report of an unanswered request becomes the page's line.
+    int unanswered = unansweredSequence(text);
+    if (unanswered < 0)
+        unanswered = timedOutSequence(text);
     if (unanswered >= 0) {
         if (unanswered <= kMaxFilled)
             m_accounted.insert(unanswered);
